The array compile check covers only a narrow set of arrays. Whole numbers always fill their size, round by default, saturate and have a stated signedness. No array ends on a full line, labels are always a "t" and a number, and no float table is meant to hold whole or exponent-sized values. Arrays of those kinds should also be compiled by each compiler and match the table's own numbers. The check that gcc alone makes on very long output should also cover decimal bytes and doubles. A mismatch should say where the bytes first differ.

The check compiles each language's arrays under strict warnings and compares the bytes the program writes with the table's own. Its strength depends on which arrays go in. At present arrayCases yields twelve whole-number tables, from three sizes, two signednesses and decimal or hex, plus one table of singles and one of doubles. The shape varies little: the decimal tables put 21 numbers eight to a line, the hex ones five to a line, and both float tables hold 37 numbers.

The first gap is width. Each whole-number case passes an empty bits to SizeOptions, so the numbers always span the whole size. The interesting case is a negative number narrower than its size. A signed 12-bit number in a word has -2048 as its lowest value, and its two's complement in the size is F800, so little-endian memory holds 00 F8. A writer that printed only the twelve bits in hex would give 800, and memory would hold 00 08. No present case can tell the two apart.

To reach that, I run the loop over the ends twice, once with bits empty and once with bits from narrowBits: 7, 12 or 24. The sine follows numberBits of the options. For a signed word the present call gives a sine from -49152 to 49152. The narrow one gives -3072 to 3072, again a quarter of the span beyond each end, so it still saturates at both.

The second gap is the rest of SizeOptions. Rounding is never set, Overflow is always Saturate and signedness is always given. I add one signed byte table per Rounding value, one that wraps, and two with the signedness left empty. The last two matter because the element type then depends on the values: a sine from -100 to 100 needs a signed byte, while one from 0 to 255 fits only an unsigned one. Both stay inside their range once rounded, so Overflow::Error is safe for them.

The third gap is the end of the last line. 21 numbers at eight or five to a line leave five or one on the last line, and 37 at eight leave five. The last line is therefore always short, and a separator or line break mishandled after a full one would pass unnoticed. I use 21 numbers at seven to a line for three full lines, and also minPerLine and maxPerLine, which give one number per line and all 21 on a single line. Each shape is built in decimal and hex.

The fourth gap is names. The labels are all "t" and an index. The keyword table already expects "fn" to be accepted for C++ and "int" for Rust, but that only shows that the program exits with 0. Whether a compiler takes the resulting declaration is a separate question. I give C and C++ an array called "fn" and Rust one called "int", plus "sine_table_2" for underscores and digits inside a name. Since C now compiles "fn" too, I add the matching accepted row to the keyword table.

I deliberately leave out "class" as a compiled C label. It is a legal C name, but clang runs with -Weverything, and some versions may well warn about C++ keywords used in C. That would make the check depend on the compiler's version rather than on our output. A label that starts with an underscore has a similar problem with reserved identifiers, so I avoid that as well.

The fifth gap is float text. The two present tables are chosen for long decimals. A whole value is the harder one to write: Rust does not accept a bare 100 in an f32 array, and C does not accept 100f. A sine from 0 to 360 degrees between -100 and 300 should start at its midpoint, 100, so it puts such a number in the array. In singles, further values near whole numbers should round to them.

I also add ranges around 1e30 and 1e-30, where the text probably needs an exponent. Both ranges are off centre, so no value has to be a signed zero, and they stay well inside the normal range of a single. I avoid subnormal singles, because a compiler may have its own opinion about such literals. These tables have 40 numbers, which at the default eight to a line also gives floats a full last line. Each range is built once in singles and once in doubles.

For the output made in pieces, manyPiecesCase stays as it is: signed longs in hex, 140003 numbers at seven to a line, with three on the last line. Beside it I put 140000 unsigned bytes in decimal at seven to a line, which fill every line exactly, and 140003 doubles. A new addManyPieces gathers the three, so the test body needs one call. Only the compilers with manyPieces set build them, because long arrays are the costly part to compile.

I considered a separate parameterized test for each family of arrays. That would give finer test names but would start each compiler many more times. One program per compiler already works, and the cases are small, so I keep that and split only the construction. The helpers wholeCase and floatCase hold the common fields, and small functions each add one family, so arrayCases reads as a list of what is covered.

With 49 arrays in the common program, up from 14, the failure report matters more. At present a mismatch prints the label and the source passed through shown, which for a long text keeps only the start and the end, so the wrong number may be in neither. sameText from the support header already reports both lengths and the offset of the first difference. Passing it the array's slice of the output keeps the same exact comparison and adds that position, counted from the array's own first byte. The total size is already asserted before that loop, so the slice is always complete.

All expectations still come from produce, whose reference holds each whole number in its size or each value as a double. I assume it carries the whole SizeOptions over to that reference, including bits and rounding; this is probably so, since it receives the options as one object, but it is worth confirming on the first run. The existing conversion to singles applies unchanged to the new single tables. No old case is dropped: the twelve full-width tables, the long-decimal singles and the means of two sines are all still built, though the whole-number headers now name the width as well.

@@ -1,7 +1,10 @@
 // Each language's arrays, compiled under strict warnings into a program that writes every
-// array's bytes, against the table's own numbers: both ends of each size and signedness in
-// decimal and hex, singles and doubles whose decimals are long. Each compiler builds all cases
-// in one program; gcc also an array long enough to be written in several pieces.
+// array's bytes, against the table's own numbers: both ends of each size and signedness, in all
+// of the size's bits and in fewer, in decimal and hex; each rounding, wrapped numbers and a
+// signedness left to the table; short, full and single lines; labels that are keywords
+// elsewhere; singles and doubles that have long decimals, are whole or need an exponent. Each
+// compiler builds all cases in one program; gcc also arrays long enough to be written in several
+// pieces.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
     Lang lang;
     const char* tool;
     const char* command;  // builds ./check from main.*
-    bool manyPieces;      // also builds the array of several pieces
+    bool manyPieces;      // also builds the arrays of several pieces
 };
 
 void PrintTo(const Compiler& compiler, std::ostream* out) {
@@ -64,41 +67,126 @@
     std::string expected;  // the bytes the program writes for this array
 };
 
-// Whole numbers at both ends of every size and signedness, decimal and hex, a float table of a
-// sine's singles and a double table of means of two sines.
+// A width short of the size's own bits.
+unsigned narrowBits(WholeSize size) {
+    return size == WholeSize::Byte ? 7 : size == WholeSize::Word ? 12 : 24;
+}
+
+// The label of the case added next, where its name does not matter.
+std::string nextLabel(const std::vector<ArrayCase>& cases) {
+    return "t" + std::to_string(cases.size());
+}
+
+// A sine's whole numbers in decimal, the default count to a line, without a header.
+ArrayCase wholeCase(Lang lang, const std::string& label, const std::string& sine,
+                    const SizeOptions& numbers) {
+    ArrayCase c;
+    c.label = label;
+    c.recipe.sineA = sine;
+    c.options.format = formatOf(lang);
+    c.options.size = numbers;
+    c.options.label = label;
+    return c;
+}
+
+// A sine's singles or doubles, laid out likewise.
+ArrayCase floatCase(Lang lang, const std::string& label, const std::string& sine,
+                    bool doublePrecision) {
+    ArrayCase c;
+    c.label = label;
+    c.recipe.sineA = sine;
+    c.options.format = formatOf(lang);
+    c.options.form = NumberForm::FloatingPoint;
+    c.options.doublePrecision = doublePrecision;
+    c.options.label = label;
+    return c;
+}
+
+// Whole numbers at both ends of every size and signedness, in all of the size's bits and in
+// fewer, decimal and hex.
+void addEnds(Lang lang, std::vector<ArrayCase>& cases) {
+    for (const WholeSize size : {WholeSize::Byte, WholeSize::Word, WholeSize::Long}) {
+        for (const Signedness signedness : {Signedness::Unsigned, Signedness::Signed}) {
+            const SizeOptions full{size, signedness, Overflow::Saturate, {}};
+            const SizeOptions narrow{size, signedness, Overflow::Saturate, narrowBits(size)};
+            for (const SizeOptions& numbers : {full, narrow}) {
+                const unsigned bits = numberBits(numbers);
+                for (const bool hex : {false, true}) {
+                    ArrayCase c = wholeCase(lang, nextLabel(cases),
+                                            sineBeyondEnds(21, bits, signedness), numbers);
+                    c.options.hex = hex;
+                    c.options.perLine = hex ? 5 : 8;
+                    if (hex)
+                        c.options.indent = "\t";
+                    c.options.header = "sine in " + std::to_string(bits) + " bits of " +
+                                       numberKindText(size, signedness);
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+}
+
+// Bytes in each rounding, wrapped ones, and tables whose own values make them signed or not.
+void addNumberChoices(Lang lang, std::vector<ArrayCase>& cases) {
+    for (const Rounding rounding : {Rounding::Even, Rounding::Away, Rounding::HalfUp,
+                                    Rounding::Floor, Rounding::Ceil, Rounding::Trunc}) {
+        const SizeOptions rounded{
+            WholeSize::Byte, Signedness::Signed, Overflow::Saturate, {}, rounding};
+        cases.push_back(wholeCase(lang, nextLabel(cases), "0,359,21,-100,100", rounded));
+    }
+    const SizeOptions wrapped{WholeSize::Byte, Signedness::Signed, Overflow::Wrap, {}};
+    cases.push_back(wholeCase(lang, nextLabel(cases), sineBeyondEnds(21, 8, Signedness::Signed),
+                              wrapped));
+    const SizeOptions undeclared{WholeSize::Byte, {}, Overflow::Error, {}};
+    for (const char* sine : {"0,359,21,-100,100", "0,359,21,0,255"})
+        cases.push_back(wholeCase(lang, nextLabel(cases), sine, undeclared));
+}
+
+// 21 numbers one to a line, in three full lines and all in one line.
+void addLineShapes(Lang lang, std::vector<ArrayCase>& cases) {
+    const SizeOptions words{WholeSize::Word, Signedness::Signed, Overflow::Saturate, {}};
+    const std::string sine = sineBeyondEnds(21, 16, Signedness::Signed);
+    for (const std::size_t perLine : {minPerLine, std::size_t{7}, maxPerLine}) {
+        for (const bool hex : {false, true}) {
+            ArrayCase c = wholeCase(lang, nextLabel(cases), sine, words);
+            c.options.hex = hex;
+            c.options.perLine = perLine;
+            cases.push_back(c);
+        }
+    }
+}
+
+// A keyword of another language as the label, and one of several words.
+void addLabels(Lang lang, std::vector<ArrayCase>& cases) {
+    const SizeOptions bytes{WholeSize::Byte, Signedness::Unsigned, Overflow::Saturate, {}};
+    const std::string sine = sineBeyondEnds(21, 8, Signedness::Unsigned);
+    for (const char* label : {lang == Lang::Rust ? "int" : "fn", "sine_table_2"})
+        cases.push_back(wholeCase(lang, label, sine, bytes));
+}
+
+// A sine's singles and the means of two sines, all of long decimals; then, as singles and as
+// doubles, whole numbers among others, and very large and very small ones.
+void addFloats(Lang lang, std::vector<ArrayCase>& cases) {
+    cases.push_back(floatCase(lang, nextLabel(cases), "0,359,37,-3.3,1000.7", false));
+    ArrayCase means = floatCase(lang, nextLabel(cases), "0,359,37,-3.3,1000.7", true);
+    means.recipe.sineB = "17,300,37,-1e-3,7e10";
+    cases.push_back(means);
+    for (const char* sine :
+         {"0,360,13,-100,300", "0,359,40,-1e30,3e30", "0,359,40,-2e-30,1e-30"}) {
+        for (const bool doublePrecision : {false, true})
+            cases.push_back(floatCase(lang, nextLabel(cases), sine, doublePrecision));
+    }
+}
+
+// The arrays every compiler builds.
 std::vector<ArrayCase> arrayCases(Lang lang) {
     std::vector<ArrayCase> cases;
-    for (const WholeSize size : {WholeSize::Byte, WholeSize::Word, WholeSize::Long}) {
-        for (const Signedness signedness : {Signedness::Unsigned, Signedness::Signed}) {
-            for (const bool hex : {false, true}) {
-                ArrayCase c;
-                c.label = "t" + std::to_string(cases.size());
-                c.recipe.sineA = sineBeyondEnds(21, wholeSizeBits(size), signedness);
-                c.options.format = formatOf(lang);
-                c.options.size = SizeOptions{size, signedness, Overflow::Saturate, {}};
-                c.options.hex = hex;
-                c.options.label = c.label;
-                c.options.perLine = hex ? 5 : 8;
-                if (hex)
-                    c.options.indent = "\t";
-                c.options.header = "sine of " + numberKindText(size, signedness);
-                cases.push_back(c);
-            }
-        }
-    }
-    ArrayCase singles;
-    singles.label = "t" + std::to_string(cases.size());
-    singles.recipe.sineA = "0,359,37,-3.3,1000.7";
-    singles.options.format = formatOf(lang);
-    singles.options.form = NumberForm::FloatingPoint;
-    singles.options.label = singles.label;
-    cases.push_back(singles);
-    ArrayCase doubles = singles;
-    doubles.label = "t" + std::to_string(cases.size());
-    doubles.recipe.sineB = "17,300,37,-1e-3,7e10";
-    doubles.options.doublePrecision = true;
-    doubles.options.label = doubles.label;
-    cases.push_back(doubles);
+    addEnds(lang, cases);
+    addNumberChoices(lang, cases);
+    addLineShapes(lang, cases);
+    addLabels(lang, cases);
+    addFloats(lang, cases);
     return cases;
 }
 
@@ -117,6 +205,17 @@
     return c;
 }
 
+// That array, one as long of decimal bytes whose last line is full, and one of doubles.
+void addManyPieces(Lang lang, std::vector<ArrayCase>& cases) {
+    cases.push_back(manyPiecesCase(lang, cases.size()));
+    const SizeOptions numbers{WholeSize::Byte, Signedness::Unsigned, Overflow::Saturate, {}};
+    ArrayCase bytes = wholeCase(lang, nextLabel(cases),
+                                sineBeyondEnds(140000, 8, Signedness::Unsigned), numbers);
+    bytes.options.perLine = 7;
+    cases.push_back(bytes);
+    cases.push_back(floatCase(lang, nextLabel(cases), "0,359,140003,-3.3,1000.7", true));
+}
+
 std::string floatsOf(const std::string& doubleBytes) {
     std::string bytes;
     for (std::size_t at = 0; at + 8 <= doubleBytes.size(); at += 8) {
@@ -189,7 +288,7 @@
 
     std::vector<ArrayCase> cases = arrayCases(compiler.lang);
     if (compiler.manyPieces)
-        cases.push_back(manyPiecesCase(compiler.lang, cases.size()));
+        addManyPieces(compiler.lang, cases);
     std::string expected;
     std::string sources;
     for (ArrayCase& c : cases) {
@@ -217,7 +316,7 @@
     ASSERT_EQ(written.size(), expected.size());
     std::size_t at = 0;
     for (const ArrayCase& c : cases) {
-        EXPECT_TRUE(written.compare(at, c.expected.size(), c.expected) == 0)
+        EXPECT_TRUE(sameText(written.substr(at, c.expected.size()), c.expected))
             << c.label << " differs:\n"
             << shown(readFile(folder / (c.label + (compiler.lang == Lang::Rust ? ".rs" : ".h"))));
         at += c.expected.size();
@@ -243,6 +342,7 @@
         {"c_int", "c", "int", true},
         {"c_restrict", "c", "restrict", true},
         {"c_class_is_a_name", "c", "class", false},
+        {"c_fn_is_a_name", "c", "fn", false},
         {"cpp_class", "cpp", "class", true},
         {"cpp_constexpr", "cpp", "constexpr", true},
         {"cpp_fn_is_a_name", "cpp", "fn", false},
